The console fuzz target sets the colours and clears the screen once, before anything is written, and it never passes text to WriteLine. So a colour change between reads, a clear with the cursor away from the top left corner, and a line written with its text are never held against the model. Let an input script have the program do these things before its prompts, several in a row if it asks. The console's text attribute and cursor must match the model's after each one that completes. Inputs that ask for none of this must behave as today.

The target runs one fixed program on two consoles, TestConsole and the model, and compares what comes out. In Program, SetBackground, SetTextColour and ClearScreen are each called exactly once, before the loop over kMaxReads. Inside the loop there are only the prompt, a read, the number and an empty line. The fuzzer can therefore vary the keys as much as it likes, but it can hardly vary what the program asks of the console.

This leaves three specific gaps. ClearScreen only ever runs on a fresh console with the cursor still in the corner, so a clear that forgets to bring the cursor home looks correct. WriteLine is only called with an empty string, so nothing exercises a text and its line end in one call. The colours are set once, background first and text colour second, so SetBackground never meets an attribute that an earlier colour choice has already made interesting.

The third gap matters because of how the attribute is packed. Bits 0 to 3 hold the text colour, bits 4 to 6 the background, and bit 7 the blink. A background change must keep the low bits and the blink, and a text colour change must keep the background. With the present order SetBackground always starts from the initial attribute 0x07, where the blink bit is clear. A console that dropped the blink there would give the same result as one that kept it.

I want the script to carry the program's own actions beside the keys. The natural place is the 0xFF command set, where an unknown command byte is simply no key at the moment. I add 0xFF 'P' s v, where s selects the action and v is its argument: a colour, or the index of a text in kPrompts. Reusing kPrompts gives wrapping, control codes and bells without a second table, and the header already picks its prompt from the same array.

The alternative was to lengthen the six-byte header. That would shift the first key of every existing input and change the meaning of a saved corpus. With the new command, an input that does not contain 0xFF 'P' decodes as before. One that does contain it used to have the command ignored and the next two bytes decoded as ordinary script. Those two bytes now become arguments, and I accept that as the price of a new command.

Another option was to put the actions into the same queue as the keys. Then the line editor could meet an action in the middle of a line, and both the keyboard and the model would need a rule for it. A separate list, script.steps, avoids this: Program takes the steps in script order, and the keys never see them. The fuzzer can still place a step's bytes anywhere among the keys, and the header comment says that the keys in between do not matter.

One step per round would be too thin, because the interesting cases are sequences such as a colour followed by a clear. So bit 0x80 of s says that the next step belongs to the same round. Each round takes one step if any is left, and goes on while the step just taken had that bit. Every step is consumed once, so the work stays bounded by the size of the input. Steps left over when the program ends are not run.

Take the bytes 0xFF 'P' 0x81 0x04 0xFF 'P' 0x02 0x00 after the header. Today both commands fall to the default case and do nothing, and the argument bytes are decoded as further script. With the change, 0x81 & 0x7F is 1, which is Background with colour 4, and its high bit keeps the round open. 0x02 is Clear, without the high bit. The first round performs both and then writes the prompt, so the cleared cells must carry the new background.

A second example is 0xFF 'P' 0x83 0x00 0xFF 'P' 0x02 0x00. The first step is Text with entry 0 of kPrompts, and the second is Clear in the same round. Where that text moves the cursor off the corner, the clear has to bring it back to (0, 0), and the recorded end of the second step shows whether it did. The present program has no way to produce that order of calls.

The steps that write call beforeWrite first, as the other writes in Program do. A Ctrl-Break that the script presses during a write can then land in a step as well. Colour changes and clears do not call it, because the stop belongs to a write. A pending break cannot be left over when such a step starts, since the write it was raised for already stops the program.

Comparing only the final screen would find many of these faults, but late, and a later clear could wipe the evidence. I therefore record the text attribute and the cursor after each step, for both consoles, and compare them one by one. TestConsole already offers TextAttribute, CursorRow and CursorColumn. The model gets accessors with the same names, so that the one Program template serves both.

Program now has two things to report, so the vector of numbers becomes an Observed struct with the numbers and the step ends. It is still filled by reference, because a ProgramStop or Model::Ended leaves Program by exception and whatever was seen up to then must survive. A step cut short by a break is not recorded on either side. That is why the steps are compared over the shared length first, and their counts afterwards.

The comparison of the numbers stays and comes first. The step checks follow it, and their message gives the step's index and name, both attributes and both cursors, which should identify a failing case without a debugger. Since steps are recorded in the order they are taken, index i in the record is also index i in script.steps. No existing check is loosened.

What remains is the risk that the console disagrees with the model on one of these newly reached paths. The model is written from the documented rules and the new checks expect nothing beyond it, so such a disagreement would be a finding and not a flaw in the target. Useful seeds would be a background change under blinking text, a clear after a text, a line written on the bottom row, and a torn 0xFF 'P' at the end of the input, which is dropped because its argument is missing.

@@ -10,17 +10,25 @@
 // starts a command: 0xFF 0xFF the key 0xFF; 0xFF 'B' Ctrl-Break pressed (a key);
 // 0xFF 'W' Ctrl-Break pressed while the program writes its next text; 0xFF 'H' the
 // terminal gone; 0xFF 'A' c Alt with character c; 0xFF 'S' k a key without a character
-// (Up + k % 23, modifiers k / 23 % 8). Any other command byte is no key. When the
-// script runs out, the keyboard reports the terminal gone.
+// (Up + k % 23, modifiers k / 23 % 8); 0xFF 'P' s v a step of the program, no key:
+//   (s & 0x7F) % 5 chooses the text colour v, the background v, a cleared screen,
+//   the text v % 8 of kPrompts written, or that text written as a line;
+//   s & 0x80 set: the next step belongs to the same round.
+// Any other command byte is no key. When the script runs out, the keyboard reports the
+// terminal gone.
 //
-// The program: colours, a cleared screen, then up to kMaxReads times the prompt, a
-// read, the number and a line end (every write is where a pending Ctrl-Break acts).
+// The program: colours, a cleared screen, then up to kMaxReads rounds, each of its steps,
+// the prompt, a read, the number and a line end (every write is where a pending
+// Ctrl-Break acts). The steps are taken in the script's order, whatever keys stand
+// between them: a round takes one, if any is left, and goes on while s & 0x80 is set.
 //
 // Invariants:
 // - the display is only asked for what is on it: every Put within one row, every row
 //   range and cursor position on the screen; the console's cursor is the display's;
 // - at every key the console reads, the cursor stands where the model says (so each
 //   echo, rub-out, wrap, scroll and the 126-character limit of a line are the model's);
+// - after every step the program completes, the console's text attribute and cursor are
+//   the model's;
 // - every number read is the model's, the program ends as the model's does (106 for a
 //   malformed number, 255 for a break or a lost terminal, or the end of the program),
 //   and the screen at the end, every cell with its attribute, and the bells are the model's;
@@ -73,6 +81,17 @@
     Key key{};
 };
 
+// Something the program does with its console before the prompt of a round.
+struct Step {
+    static constexpr int kKinds = 5;
+    enum Kind { TextColour, Background, Clear, Text, Line } kind = Text;
+    std::uint8_t argument = 0;  // the colour, or which of kPrompts
+    bool more = false;          // the next step belongs to the same round
+};
+
+// For the messages, in the order of Step::Kind.
+constexpr std::array<const char*, Step::kKinds> kStepNames = {"text colour", "background", "clear", "text", "line"};
+
 struct Script {
     int rows = 25;
     int columns = 80;
@@ -80,6 +99,7 @@
     std::uint8_t background = 0;
     std::uint8_t reads = 0;
     std::string_view prompt;
+    std::vector<Step> steps;
     std::deque<Item> items;
 };
 
@@ -118,6 +138,14 @@
                 script.items.push_back({Item::Press, Key::Special(code, static_cast<std::uint8_t>(k / 23 % 8))});
             }
             break;
+        case 'P': {
+            const int s = argument();
+            const int v = argument();
+            if (v >= 0)
+                script.steps.push_back({static_cast<Step::Kind>((s & 0x7F) % Step::kKinds),
+                                        static_cast<std::uint8_t>(v), (s & 0x80) != 0});
+            break;
+        }
         default: break;
         }
     }
@@ -258,6 +286,10 @@
     };
     const Cell& At(int row, int col) const { return cells_[static_cast<std::size_t>(row * columns_ + col)]; }
     Position Cursor() const { return {row_, col_}; }
+    // Named as the console's own, for the program that runs on both.
+    Attribute TextAttribute() const { return attribute_; }
+    int CursorRow() const { return row_; }
+    int CursorColumn() const { return col_; }
     int Reads() const { return reads_; }
 
     std::vector<Position> trace;
@@ -374,18 +406,57 @@
 
 // ---- The program, the same for both -------------------------------------------------
 
+// How a step left the console.
+struct StepEnd {
+    Attribute attribute;
+    Position cursor;
+    friend bool operator==(const StepEnd&, const StepEnd&) = default;
+};
+
+// What the program saw of its console, up to where it ended.
+struct Observed {
+    std::vector<std::int32_t> numbers;
+    std::vector<StepEnd> stepEnds;  // of the steps completed, in the script's order
+};
+
 template <typename Console, typename BeforeWrite>
-void Program(Console& console, BeforeWrite beforeWrite, const Script& script, std::vector<std::int32_t>& numbers)
+void TakeStep(Console& console, BeforeWrite& beforeWrite, const Step& step)
+{
+    const std::string_view text = kPrompts[step.argument % kPrompts.size()];
+    switch (step.kind) {
+    case Step::TextColour: console.SetTextColour(step.argument); break;
+    case Step::Background: console.SetBackground(step.argument); break;
+    case Step::Clear: console.ClearScreen(); break;
+    case Step::Text:
+        beforeWrite();
+        console.WriteText(text);
+        break;
+    case Step::Line:
+        beforeWrite();
+        console.WriteLine(text);
+        break;
+    }
+}
+
+template <typename Console, typename BeforeWrite>
+void Program(Console& console, BeforeWrite beforeWrite, const Script& script, Observed& observed)
 {
     console.SetBackground(script.background);
     console.SetTextColour(script.textColour);
     console.ClearScreen();
+    std::size_t next = 0;  // of the script's steps
     for (int i = 0; i < kMaxReads; ++i) {
+        for (bool more = true; more && next < script.steps.size(); ++next) {
+            const Step& step = script.steps[next];
+            TakeStep(console, beforeWrite, step);
+            observed.stepEnds.push_back({console.TextAttribute(), {console.CursorRow(), console.CursorColumn()}});
+            more = step.more;
+        }
         beforeWrite();
         console.WriteText(script.prompt);
         const bool wholeLine = (script.reads >> (i % 8)) & 1;
         const std::int32_t n = wholeLine ? console.ReadNumberLine() : console.ReadNumber();
-        numbers.push_back(n);
+        observed.numbers.push_back(n);
         beforeWrite();
         console.WriteNumber(n);
         beforeWrite();
@@ -435,29 +506,40 @@
     RecordingHost host;
     TestConsole console(display, keyboard, speaker, host);
     keyboard.console_ = &console;
-    std::vector<std::int32_t> numbers;
+    Observed observed;
     int status = kProgramDone;
     try {
         Program(
-            console, [&] { keyboard.BeforeWrite(); }, script, numbers);
+            console, [&] { keyboard.BeforeWrite(); }, script, observed);
     } catch (const kvizor::platform::ProgramStop& stop) {
         status = stop.status;
     }
 
     // The model.
     Model model(script.rows, script.columns, queue);
-    std::vector<std::int32_t> modelNumbers;
+    Observed modelObserved;
     int modelStatus = kProgramDone;
     try {
         Program(
-            model, [&] { model.BeforeWrite(); }, script, modelNumbers);
+            model, [&] { model.BeforeWrite(); }, script, modelObserved);
     } catch (const Model::Ended& ended) {
         modelStatus = ended.status;
     }
 
     FUZZ_CHECK(status == 106 || status == 255 || status == kProgramDone, "exit status %d", status);
-    FUZZ_CHECK(numbers == modelNumbers, "read %zu numbers, the model %zu; the first difference decides", numbers.size(),
-               modelNumbers.size());
+    FUZZ_CHECK(observed.numbers == modelObserved.numbers,
+               "read %zu numbers, the model %zu; the first difference decides", observed.numbers.size(),
+               modelObserved.numbers.size());
+    for (std::size_t i = 0; i < observed.stepEnds.size() && i < modelObserved.stepEnds.size(); ++i) {
+        const StepEnd& got = observed.stepEnds[i];
+        const StepEnd& want = modelObserved.stepEnds[i];
+        FUZZ_CHECK(got == want,
+                   "step %zu (%s) leaves attribute 0x%02X and the cursor at (%d, %d), the model's 0x%02X and (%d, %d)",
+                   i, kStepNames[static_cast<std::size_t>(script.steps[i].kind)], got.attribute, got.cursor.row,
+                   got.cursor.col, want.attribute, want.cursor.row, want.cursor.col);
+    }
+    FUZZ_CHECK(observed.stepEnds.size() == modelObserved.stepEnds.size(), "%zu steps completed, the model %zu",
+               observed.stepEnds.size(), modelObserved.stepEnds.size());
     for (std::size_t i = 0; i < keyboard.trace.size() && i < model.trace.size(); ++i)
         FUZZ_CHECK(keyboard.trace[i] == model.trace[i],
                    "at key read %zu the cursor is at (%d, %d), the model's at (%d, %d)", i, keyboard.trace[i].row,
